The code that fills the monitor cache on Windows repeats itself. The steps that build a valid MonitorInfo, read a window's rectangle and size a rectangle from system metrics are each written out twice. getWindowScaleFactor also gives its own 1.0 answer, although getWindowScaleFactorWith already promises 1.0 when there is no DPI entry point. A change to any of these rules has to be made in two places, and one is easily missed. Please state each of them once. Cached monitors, fallback work areas and scale factors must stay exactly as they are today.

The cache gets its entries in two ways. addMonitor builds a MonitorInfo from rcMonitor and rcWork for each monitor the system reports, and refreshMonitorCache builds one from getScreenRect and getFallbackWorkArea when the list is empty. Both declare an entry, assign monitor and workArea, set valid to true and push the entry. The assignments are the same apart from where the two rectangles come from.

The valid flag makes this repetition more than a matter of taste. MonitorInfo defaults it to false, and its declaration reserves false for the empty entry of a failed lookup. An entry built without that one assignment would still compile and would carry correct rectangles, yet it would look like a failed lookup. I want one place that builds a filled entry and always sets the flag, so that neither path can forget it.

Two smaller repetitions sit in the fallback code. getDesktopRect and the taskbar branch of getFallbackWorkArea both declare a RECT, call GetWindowRect and convert the result with toRect on success. In addition, getScreenRect and the last step of getFallbackWorkArea both build a rectangle at the origin from two GetSystemMetrics calls. They differ only in the metric indices and in the 8 that the last step subtracts from each.

I add three small helpers at the top of the anonymous namespace. makeMonitorEntry takes the two rectangles and returns a valid entry. readWindowRect returns a std::optional<GP::Rect>, which is empty when GetWindowRect fails. getMetricsRect takes the two metric indices and an inset. The optional requires the standard header, so I include it; the headers in use already rely on C++20 defaulted comparisons, so the language level is no obstacle.

I choose an optional over returning an empty rectangle on failure because the two callers react differently. When the desktop window cannot be read, getDesktopRect uses the primary screen size. When the taskbar window cannot be read, getFallbackWorkArea returns the whole desktop. An empty GP::Rect would also be ambiguous, since a window can really have an empty rectangle, and today such a rectangle is passed on as a successful read.

The taskbar branch needs the most care. If FindWindowW finds a taskbar but GetWindowRect fails, the present code returns desktop at once and does not go on to SHAppBarMessage. It would be tempting to flatten the code so that a failed read falls through to the next step, but that would change the resulting work area. I keep the early return and state it in a comment, because it is easy to mistake for an oversight.

In getDesktopRect I test the optional and return its value, instead of writing value_or(getScreenRect()). The shorter form would evaluate getScreenRect on every call, even when the desktop rectangle is available. The result would be the same, but the function would then query two metrics it does not need, and the text would no longer show that the screen size is only a fallback.

A concrete case for the last step: suppose SM_CXMAXIMIZED is 1936 and SM_CYMAXIMIZED is 1056. The present return statement gives the rectangle (0, 0, 1928, 1048). getMetricsRect with an inset of 8 computes the same two subtractions and gives the same rectangle. For the screen, with metrics of 1920 and 1080, the inset is 0, so getScreenRect still gives (0, 0, 1920, 1080).

The scale factor has a different kind of repetition. getWindowScaleFactor returns 1.0f itself when there is no application, when DPI changes are not enabled or when there is no internal window. Otherwise it passes the internal window's getDpiForMonitor pointer on. The declaration of getWindowScaleFactorWith already promises 1.0 without that entry point, so a null pointer can express all of these cases and the default does not have to be chosen twice.

I therefore move the search for the pointer into findDpiEntryPoint, which returns null in exactly those three cases, and getWindowScaleFactor only forwards its result. When the internal window exists but holds no pointer, null is passed on, just as now. I leave getWindowScaleFactorWith alone: its declaration lets a caller supply the entry point directly, and the final division by 96 is written there once already.

Two inputs show that the answers hold. With isDpiChangeEnabled false, getWindowScaleFactor returns 1.0f directly today; afterwards findDpiEntryPoint returns null and getWindowScaleFactorWith answers 1.0. With DPI changes enabled and an entry point that reports a horizontal DPI of 144, the same pointer reaches the same function before and after, and 144 / 96.0f gives 1.5.

One detail does move. In refreshMonitorCache, getScreenRect and getFallbackWorkArea become two arguments of one call, so C++ no longer fixes which of them runs first. Both only query system state and neither depends on the other, so the stored entry is the same. In addMonitor the cast of context stays under its lifetime comment, and the entry is still pushed only when GetMonitorInfoW succeeds.

The new functions are all internal, so no declaration changes and callers of refreshMonitorCache and getWindowScaleFactor need no adjustment. An existing test already expects getWindowScaleFactor to give 1.0f, and it should keep passing, now through the null entry point. For the cache, a test on the real system can check that refreshMonitorCache leaves at least one entry and that every stored entry has valid set. The fallback steps depend on system calls failing, so they would need a way to replace those calls, which I leave out of this work.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "InternalWindow.h"
 #include "MonitorsWin32.h"
@@ -21,19 +23,40 @@
 
 using DETAIL::toRect;
 
+// A filled cache entry. The enumeration and its fallback both build their entries here, so that
+// neither can leave one marked as a failed lookup.
+MonitorInfo makeMonitorEntry(const GP::Rect& monitor, const GP::Rect& workArea) {
+    MonitorInfo entry;
+    entry.monitor = monitor;
+    entry.workArea = workArea;
+    entry.valid = true;
+    return entry;
+}
+
+// The window's rectangle, or nothing when it cannot be read.
+std::optional<GP::Rect> readWindowRect(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return toRect(rect);
+}
+
+// A rectangle at the origin whose width and height are two system metrics, each reduced by
+// `inset`.
+GP::Rect getMetricsRect(int widthMetric, int heightMetric, int inset) {
+    return GP::Rect{0, 0, GetSystemMetrics(widthMetric) - inset, GetSystemMetrics(heightMetric) - inset};
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is skipped; returning TRUE keeps the enumeration
     // going.
     if (GetMonitorInfoW(monitor, &info)) {
-        MonitorInfo entry;
-        entry.monitor = toRect(info.rcMonitor);
-        entry.workArea = toRect(info.rcWork);
-        entry.valid = true;
         // context is the vector passed by enumerateMonitors, which outlives the synchronous
         // enumeration.
-        reinterpret_cast<std::vector<MonitorInfo>*>(context)->push_back(entry);
+        auto* monitors = reinterpret_cast<std::vector<MonitorInfo>*>(context);
+        monitors->push_back(makeMonitorEntry(toRect(info.rcMonitor), toRect(info.rcWork)));
     }
     return TRUE;
 }
@@ -48,12 +71,11 @@
     return monitors;
 }
 
-GP::Rect getScreenRect() { return GP::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+GP::Rect getScreenRect() { return getMetricsRect(SM_CXSCREEN, SM_CYSCREEN, 0); }
 
 GP::Rect getDesktopRect() {
-    RECT rect;
-    if (GetWindowRect(GetDesktopWindow(), &rect))
-        return toRect(rect);
+    if (const std::optional<GP::Rect> desktop = readWindowRect(GetDesktopWindow()))
+        return *desktop;
     // If the desktop rectangle cannot be read, the primary screen size at the origin is used.
     return getScreenRect();
 }
@@ -62,10 +84,10 @@
 GP::Rect getFallbackWorkArea() {
     const GP::Rect desktop = getDesktopRect();
     if (HWND taskbar = FindWindowW(u"Shell_TrayWnd", nullptr)) {
-        RECT rect;
-        if (GetWindowRect(taskbar, &rect))
-            return DETAIL::cutTaskbarWindow(desktop, toRect(rect));
-        return desktop;
+        // A taskbar whose rectangle cannot be read leaves the whole desktop; the later steps are
+        // not tried.
+        const std::optional<GP::Rect> bar = readWindowRect(taskbar);
+        return bar ? DETAIL::cutTaskbarWindow(desktop, *bar) : desktop;
     }
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
@@ -75,7 +97,17 @@
     RECT work;
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         return toRect(work);
-    return GP::Rect{0, 0, GetSystemMetrics(SM_CXMAXIMIZED) - 8, GetSystemMetrics(SM_CYMAXIMIZED) - 8};
+    return getMetricsRect(SM_CXMAXIMIZED, SM_CYMAXIMIZED, 8);
+}
+
+// The per-monitor DPI entry point to use for scale factors, or null when there is none to follow.
+InternalWindow::GetDpiForMonitorFunction findDpiEntryPoint() {
+    const Application* application = Application::getInstance();
+    // The per-monitor DPI is followed only when the application asks for it.
+    if (!application || !application->isDpiChangeEnabled())
+        return nullptr;
+    const InternalWindow* internalWindow = application->getInternalWindow();
+    return internalWindow ? internalWindow->getDpiForMonitor() : nullptr;
 }
 
 }  // namespace
@@ -85,11 +117,7 @@
     // An empty enumeration still leaves one valid entry, so this function never stores an empty
     // list.
     if (monitors.empty()) {
-        MonitorInfo entry;
-        entry.monitor = getScreenRect();
-        entry.workArea = getFallbackWorkArea();
-        entry.valid = true;
-        monitors.push_back(entry);
+        monitors.push_back(makeMonitorEntry(getScreenRect(), getFallbackWorkArea()));
     }
     DETAIL::storeMonitors(std::move(monitors));
 }
@@ -113,12 +141,8 @@
 }
 
 float getWindowScaleFactor(void* window) {
-    Application* application = Application::getInstance();
-    // The per-monitor DPI is followed only when the application asks for it.
-    if (!application || !application->isDpiChangeEnabled() || !application->getInternalWindow())
-        return 1.0f;
-    return DETAIL::getWindowScaleFactorWith(static_cast<HWND>(window),
-                                            application->getInternalWindow()->getDpiForMonitor());
+    // A null entry point gives 1.0 there.
+    return DETAIL::getWindowScaleFactorWith(static_cast<HWND>(window), findDpiEntryPoint());
 }
 
 }  // namespace QX::UIA
